When GP_config.txt holds more than the bare library name, nuvdm-check reports that the library is not there but does not say what is wrong with the text. A UTF-8 byte order mark, quotes around the name, a comment in front of it, or a folder before a library that is already in dlls all get the same general advice. The byte order mark is often invisible, so the reported name can look correct. The advice should also say which of these to correct, including when the name is too long. Advice for other names should stay as it is.

The plugin takes the first word of GP_config.txt and loads the library of that name from the mod's dlls folder. The checker follows the same rule, so anything attached to the name counts as part of the name. That is right as a model of the server, but the advice that goes with the failure does not use what the checker already has in hand, namely the word itself.

Two failures matter here. The first is a name that is empty or too long, where the advice is to write the game library's file name first, with a suggested name in brackets. The second is a name for which no file is found, or whose path is too long, where the advice is the string `fix`. That string is probably the general instruction to make the first word the game library in dlls. Neither piece of advice depends on how the word is written.

The byte order mark is the most confusing case. A file saved with one starts with the bytes EF BB BF, and these are not whitespace, so they become part of the first word. The report then names something that can look exactly like cs.so and says it is not in dlls, while the administrator sees cs.so there. Quotes and comments are at least visible, but the file's format does not tell anyone that the plugin gives them no special meaning.

I want to keep the verdict and the quoted server messages untouched, because they describe what the server really does with the text. Stripping the extra characters before the lookup would be wrong, since the checker would then approve a file that the plugin cannot use. So the extra explanation belongs in the advice, and it goes after the existing text. Anything that looks for the present wording as a substring still finds it.

A single helper, `slipAdvice`, returns this extra text, or an empty string when there is nothing to say. It works from the outside in: it notes the byte order mark and removes it from its own copy, then looks for a comment mark, then for quotes, then for a folder. That order lets one word collect several remarks. A byte order mark followed by a quoted name needs both corrections, and mentioning only the first would cost the administrator another round. A comment mark ends the search, because the rest of that word is not a name worth examining.

The folder case needs more care than the others. The plugin looks below dlls, and a name with a subfolder can be perfectly deliberate, so a slash alone proves nothing. I therefore look up the last component in dlls and give the remark only when a file is there under that name. Both separators count on both systems, because the plugin converts either of them to the system's own. The lookup goes through `lookUp` with the checked system and `in.options.host`, so upper and lower case are treated as that system treats them.

Take a Linux server with cs.so in dlls and a GP_config.txt that holds "cs.so" in double quotes. Today the failure ends with the value of `fix` and nothing more. With the helper, the same advice is followed by "; write the name without quotes". If the file holds dlls/cs.so instead, and there is no second dlls folder inside dlls, the advice today is again just `fix`. Afterwards it continues with "; write cs.so without a folder, as the plugin looks in dlls itself".

The branch for a name that is too long should get the same help, because a long absolute path to the right library is a plausible way to get there. That branch also handles an empty word, so the helper has to accept one. With an empty string no prefix matches, there are no quotes to take off and there is no separator, so the result is empty and the advice stays as it is. For a long path, the last component could itself be too long for a file name. I skip the lookup when that component does not fit `kPathBuffer`, as the plugin could not use such a name anyway and a file system query on it could fail.

The `--fix` option needs no change for this. According to the comments on `Mends`, it puts a missing GP_config.txt in place, and rewriting a file that someone has written by hand is a different decision. The result also remains a failure, so the exit code is unaffected.

Tests should pin down each of the four cases by the end of the advice, plus a byte order mark combined with quotes to show that the remarks add up. The negative cases matter just as much: a plain name that is missing, and a folder whose last component is not in dlls, must both keep today's advice exactly. An overlong plain name should keep its present text too, while an overlong path that ends in a library present in dlls should gain the folder remark.

@@ -2,7 +2,8 @@
 // the game library named by the first word of addons/GrapnelMod/GP_config.txt
 // from the mod's dlls folder. Reports the lines the plugin prints at start-up:
 // its own on standard output, and those it writes through the engine, which
-// the engine shows only in developer mode.
+// the engine shows only in developer mode. Where no library is found because
+// the word holds more than its name, the advice says what to take away.
 #include <cctype>
 
 #include "install.h"
@@ -13,6 +14,7 @@
 
 const char* const kConfigName = "addons/GrapnelMod/GP_config.txt";
 constexpr size_t kPathBuffer = 256;  // the plugin's path and word buffers, terminator included
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // what some editors put before UTF-8 text
 
 const char* const kBanner = "Loaded GrapnelMod - not using metamod.";
 const char* const kStop = "{GrapnelMod} The server cannot run without its game library; exiting.";
@@ -38,6 +40,42 @@
     size_t end = i;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     return text.substr(i, end - i);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The word without the quotes at its ends.
+std::string unquoted(std::string word) {
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    while (!word.empty() && isQuote(word.front())) word.erase(0, 1);
+    while (!word.empty() && isQuote(word.back())) word.pop_back();
+    return word;
+}
+
+// What to take away from a word that names no library, to follow the general
+// advice: the plugin reads a byte order mark, a comment, quotes and folders as
+// part of the name. Empty when the word has none of these. A folder counts
+// only when the library is in dlls itself, as a folder below dlls may be meant.
+std::string slipAdvice(Install& in, std::string word, System s) {
+    std::string advice;
+    if (startsWith(word, kByteOrderMark)) {
+        advice += "; save the file as UTF-8 without a byte order mark, which the plugin reads as part of the name";
+        word.erase(0, kByteOrderMark.size());
+    }
+    if (startsWith(word, "//") || startsWith(word, ";") || startsWith(word, "#"))
+        return advice + "; put the name before any comment, as the plugin reads a comment like a name";
+    const std::string bare = unquoted(word);
+    if (bare != word) advice += "; write the name without quotes";
+    const size_t separator = bare.find_last_of("/\\");
+    if (separator == std::string::npos) return advice;
+    const std::string name = bare.substr(separator + 1);
+    if (name.empty() || name.size() >= kPathBuffer) return advice;
+    const Found lib = lookUp(in.mod, "dlls/" + name, s, in.options.host);
+    if (lib.what == Found::Here && isFile(lib.path))
+        advice += "; write " + name + " without a folder, as the plugin looks in dlls itself";
+    return advice;
 }
 
 // The game library to name: the one the server has.
@@ -85,7 +123,8 @@
                            quoted(word.empty() ? "{GrapnelMod} GP_config.txt names no game library!"
                                                : "{GrapnelMod} The game library name in GP_config.txt is too long!",
                                   kStop),
-                       "write the game library's file name first (" + gameLibraryName(in, s) + ")");
+                       "write the game library's file name first (" + gameLibraryName(in, s) + ")" +
+                           slipAdvice(in, word, s));
         return;
     }
     // The plugin builds "<mod>\dlls\<word>" and turns every '\' and '/' into
@@ -109,7 +148,7 @@
                                   failedStart(stopLine(shown, fits ? "no such file"
                                                                    : "the path is longer than 255 characters"),
                                               notLoaded),
-                       fix);
+                       fix + slipAdvice(in, word, s));
         return;
     }
     const Library& library = in.library(lib.path);
